The fake Elasticsearch shows settings in the nested form alone, both when a client gets the index and when it lists index templates. It silently ignores the `flat_settings` query parameter, so a client that asks for dotted names such as `index.number_of_shards` gets a shape it does not expect. Both answers should honour `flat_settings`: dotted names when it is `true` or given without a value, and the present form when it is `false` or absent. Any other value should be refused with a 400. This lets clients that read flat settings be tested against the sandbox.

Settings reach a client through two of these answers: the one for the index itself, where `getIndex` puts the result of `indexSettings` under "settings", and the template list, where `getTemplates` appends `templateJson(indexTemplate)` for each match. Neither handler looks at `flat_settings`. The parameter is accepted without complaint and has no effect, which is awkward in a fake server: the client believes that its request was understood and then fails on the shape of the answer.

The cause is that the form of the settings is fixed at the point where they become JSON. `indexSettings` ends with `return settingsJson(settings)`, and `settingsJson` builds a nested object from dotted names. The data before that call is already flat: a `std::map<std::string, std::string>` whose keys are names such as "index.number_of_shards". The flat form therefore needs no conversion, only a way to skip the nesting.

Take an index named "seats" whose template sets "index.number_of_shards" to "3". For `GET /seats?flat_settings=true` the present code answers settings that contain `{"index":{"number_of_shards":"3","provided_name":"seats"}}`, leaving aside any other member. With the parameter honoured, the same request gives `{"index.number_of_shards":"3","index.provided_name":"seats"}`. The values stay strings in both forms, because the map holds text and I copy that text.

I put the choice into one function, `shownSettings`, which takes the map and a `flat` flag. When the flag is false it returns `settingsJson(settings)`, so the nested form still comes from the function that produces it today. When the flag is true it adds one member for each entry of the map. A `std::map` iterates in key order, so the flat answer is ordered by name and a test can compare it as exact text.

`indexSettings` gets the same flag and hands it to `shownSettings` at the end. The defaults and the provided name must go into the map before the form is chosen, so that the flat answer contains them too. Building the flat object in `getIndex` directly from `index_.settings()` would be shorter, but it would lose the fallback of "1" shard and "index.provided_name". The two forms would then disagree about which settings the index has.

The template list is less direct, because `templateJson` returns a complete object with the settings already nested inside it. That function is declared in another header, and I want to keep the change in this file, so I do not give it a parameter. Writing a second version of the whole template answer here would duplicate the patterns, the priority and the other members, and the two versions could drift apart. I prefer to build the usual answer and replace only its settings.

To do that I have to reach "index_template", then "template", then "settings" in a tree that I can change. `json::Value::find` returns a pointer to const, so it does not serve. A small helper, `member`, does the same lookup on a mutable value and accepts nullptr, which allows the three steps to be chained without a test after each one. If any step finds nothing, the final pointer is null and the answer stays as `templateJson` made it.

That null case matters for a template without settings. I have not checked whether `templateJson` leaves out "settings" then or writes an empty object, and the new code works either way. A missing member stays missing, and an empty object is replaced by another empty object, since `indexTemplate.settings` is empty as well. The flat form never adds a member that the nested form does not have.

For a concrete template, suppose "seat-template" holds "index.mapping.coerce" with the value "false". Today its listed settings are `{"index":{"mapping":{"coerce":"false"}}}` with or without `flat_settings=true`. Afterwards the request with the parameter gets `{"index.mapping.coerce":"false"}`, and the request without it gets the nested object as before. The mappings, patterns and priority are not touched, because only the value behind the settings pointer is assigned.

Reading the parameter needs a little care, because an absent parameter and an empty one give the same empty string from `get_param_value`. Elasticsearch takes a flag that is written without a value as true, so `?flat_settings` has to differ from no parameter at all. I therefore ask `has_param` first and return false when the parameter is missing. Only then does an empty value count as true, next to the literal "true".

Any text other than "true" or "false", for instance `flat_settings=yes`, becomes a 400 with the type illegal_argument_exception and a reason that quotes the value. Treating such a value as false would be simpler, but it would repeat the present problem of an option that is ignored without a word. The comparison is case-sensitive, so "TRUE" is refused as well. The function returns an empty optional once it has answered, and both handlers then return at once.

The position of this check decides which error wins. In `getIndex` I read the flag after the privilege check and before the mapping is fetched. A caller without the privilege still gets the same refusal as today, whatever the query says, and a malformed value gets its 400 whether or not the index exists. In `getTemplates` the flag is read directly after `authenticate`, so bad credentials are still refused first, and a bad value is reported even when no template is stored.

The change is visible only to requests that carry the parameter. A request without it takes the `!flat` path in both places and gets the same JSON as now, so existing tests should not notice. A client that already sends `flat_settings=true` gets a different shape, which is the point of the work. One that sends an unreadable value gets an error instead of a 200, and I think that is right for a sandbox meant to expose client mistakes.

Tests should pin the flat answer of the index, including the shard fallback and the provided name, and the flat answer of a template with a deeper name such as "index.mapping.coerce". They should also show that an absent parameter and "false" both give the nested form, that the bare parameter gives the flat one, and that "yes" gets 400 on both routes. One more case should send "yes" to an index that does not exist yet and expect 400. The exact body of the 400 still has to be checked against `errorBody`, since its root cause normally prefers an Elasticsearch exception over a Java one.

@@ -1,5 +1,7 @@
 // The fake Elasticsearch's cluster-level routes: the cluster's info at "/", the index itself
-// (GET, DELETE, _mapping), index templates, and _security/user/_has_privileges.
+// (GET, DELETE, _mapping), index templates, and _security/user/_has_privileges. The answers that
+// show settings (the index, the list of templates) nest them by default and give them under their
+// dotted names when the query asks for flat_settings.
 #include "search_service.h"
 
 namespace seatrelay::sandbox {
@@ -7,8 +9,20 @@
 
 constexpr std::string_view kLuceneVersion = "9.12.2";
 
-// The index's settings with the defaults Elasticsearch adds.
-json::Object indexSettings(const std::string& index, std::map<std::string, std::string> settings) {
+// Settings as an answer shows them: nested by the parts of their names, as settingsJson does it,
+// or, when `flat`, one member for each setting under its whole dotted name
+// ("index.number_of_shards"), ordered by name. The values are the same text in both forms.
+json::Object shownSettings(const std::map<std::string, std::string>& settings, bool flat) {
+  if (!flat) return settingsJson(settings);
+  json::Object members;
+  members.reserve(settings.size());
+  for (const auto& [name, value] : settings) members.emplace_back(name, value);
+  return members;
+}
+
+// The index's settings with the defaults Elasticsearch adds, in the form that `flat` selects.
+json::Object indexSettings(const std::string& index, std::map<std::string, std::string> settings,
+                           bool flat) {
   // try_emplace leaves a value that the template has set and fills in only what is missing: a
   // template with 3 shards still shows 3, one without the setting shows "1".
   settings.try_emplace("index.number_of_shards", "1");
@@ -16,7 +30,46 @@
   // Assigned rather than tried, so the index's real name wins over anything a template put under
   // this key.
   settings["index.provided_name"] = index;
-  return settingsJson(settings);
+  // The form is chosen last, so both forms hold the defaults and the name.
+  return shownSettings(settings, flat);
+}
+
+// Whether the query asks for the flat form of settings. Without "flat_settings" it does not; the
+// parameter given without a value ("?flat_settings") counts as true, as Elasticsearch reads its
+// flags. Any text other than "true" and "false" is answered 400 here, and the result is then
+// unset.
+std::optional<bool> flatSettingsAsked(const Call& call, httplib::Response& response) {
+  // Asked first, because an absent parameter and an empty one both read as an empty string.
+  if (!call.request.has_param("flat_settings")) return false;
+  const std::string value = call.request.get_param_value("flat_settings");
+  if (value.empty() || value == "true") return true;
+  if (value == "false") return false;
+  answerFailure(response, searchFailure(400, "illegal_argument_exception",
+                                        "Failed to parse value [" + value +
+                                            "] as only [true] or [false] are allowed."));
+  return std::nullopt;
+}
+
+// The member `name` of `value`, to be changed in place (json::Value::find only reads). nullptr
+// when `value` is nullptr, is not an object or has no such member, so that lookups can be chained.
+json::Value* member(json::Value* value, std::string_view name) {
+  json::Object* object = value ? value->asObject() : nullptr;
+  if (!object) return nullptr;
+  for (auto& [key, child] : *object) {
+    if (key == name) return &child;
+  }
+  return nullptr;
+}
+
+// One template as the list of templates shows it, its settings in the form that `flat` selects.
+json::Value shownTemplate(const IndexTemplate& indexTemplate, bool flat) {
+  json::Value shown = templateJson(indexTemplate);
+  if (!flat) return shown;
+  // Only the settings differ between the two forms, so they are replaced in the usual answer. One
+  // that shows no settings is left as it is.
+  json::Value* settings = member(member(member(&shown, "index_template"), "template"), "settings");
+  if (settings) *settings = shownSettings(indexTemplate.settings, flat);
+  return shown;
 }
 
 }  // namespace
@@ -50,6 +103,10 @@
                          "view_index_metadata,manage,all", response)) {
     return;
   }
+  // Read before the index is looked up, so a malformed value gets its 400 whether or not the index
+  // exists.
+  const std::optional<bool> flat = flatSettingsAsked(call, response);
+  if (!flat) return;
   // The optional mapping doubles as the existence test. It is a copy taken under the index's lock,
   // so writes that grow the mapping meanwhile do not disturb the answer being built.
   const std::optional<FieldMapping> mapping = index_.mapping();
@@ -61,7 +118,8 @@
                  {scenario_.index,
                   json::Object{{"aliases", json::Object{}},
                                {"mappings", mappingJson(*mapping)},
-                               {"settings", indexSettings(scenario_.index, index_.settings())}}}});
+                               {"settings", indexSettings(scenario_.index, index_.settings(),
+                                                          *flat)}}}});
 }
 
 void SearchService::deleteIndex(const Call& call, httplib::Response& response) {
@@ -115,13 +173,16 @@
 
 void SearchService::getTemplates(const Call& call, httplib::Response& response) {
   if (!authenticate(call, response)) return;
+  // A malformed value is refused even when no template would be listed.
+  const std::optional<bool> flat = flatSettingsAsked(call, response);
+  if (!flat) return;
   // The route without a name has no capture and lists everything through the pattern "*";
   // otherwise the capture may be a plain name or a pattern.
   const std::string pattern = call.captures.empty() ? "*" : call.captures[0];
   json::Array found;
   for (const IndexTemplate& indexTemplate : templates_.all()) {
     if (patternMatches(pattern, indexTemplate.name))
-      found.emplace_back(templateJson(indexTemplate));
+      found.emplace_back(shownTemplate(indexTemplate, *flat));
   }
   // Finding nothing is an error only for a plain name. A pattern such as "seat-*" without a match
   // gets 200 with an empty "index_templates" list, and so does listing everything while no
